The file-move tests leave several promises of the file operations unchecked. No test pins that RenameFile refuses a taken name, least of all an empty folder, which Linux would silently replace. RenameFile and MoveFile with a containing folder given first are not tested against a link that leads out of it. No test recycles a whole folder, or checks the recorded origin of a second file of the same name. A refused move to another volume should also be shown to spare a file already there, and a folder. A mistake in any of these loses user data, so please cover them.

These tests guard operations where a mistake costs a user a file, so I start from what the present checks would let through. The recycle bin already has a test that a link on the way is refused when a containing folder is given. RenameFile and MoveFile have the same three-argument form with the same promise, and they deserve the same kind of test here. RenameFile's two-argument form appears in the other-volume test with a target that does not exist, and that says nothing about a name already taken.

The contract I rely on is the one declared for the file operations. RenameFile never replaces and answers FILE_EXISTS_ERROR when the target exists. With a containing folder as first argument, a link on the way gives the status of an access-denied error, which maps to PERMISSION_NOT_ALLOWED. MoveFile replaces what is at the target, and its three-argument form also reads and writes the permissions below that folder. MoveToTrash takes a folder as well as a file. The new cases restate these promises with real files, so they should hold without any change to the program.

For RenameFile the interesting input is not the taken file but the empty folder. A plain rename(2) on Linux puts a folder over an empty one without complaint, so an implementation that forgot to exclude replacement would pass a test that used a target folder with something in it. With album holding one.txt and an existing empty folder named empty, a replacing rename would return success, album would vanish and empty would list one.txt. I expect FILE_EXISTS_ERROR, one.txt still in album, and an empty listing for empty.

The same test also renames a, in effect, losing file: a.txt holds "new" and dest\a.txt holds "old". Checking the status alone would be too weak, because a wrong implementation could replace the file and still report an error. Both contents are therefore read back. After the refusals, album goes to the free name dest\album, which shows that the refusals come from the taken name and not from album being a folder.

For the three-argument forms I want the layout that the recycle bin test already builds: Projects\P\mine.txt with "mine", Outside\mine.txt with "outside", and Projects\Linked leading to Outside. Three tests now need it, so it moves into the fixture as MakeProjectsWithLinkOut. The two files share a name and differ in content, and that makes it visible which one an operation touched. Copying those three lines into two more tests would work too, but the copies could drift apart.

RenameFile gets the link on either side. Moving Projects\P\mine.txt to Projects\Linked\new.txt would carry the user's file out to Outside, and moving Projects\Linked\mine.txt to Projects\P\new.txt would pull somebody else's file in. By their text both paths lie below Projects, so a check that only compares prefixes would allow them. I expect PERMISSION_NOT_ALLOWED in both directions. After the outward attempt the source is read back, and after the inward one the listing of Outside must still be exactly mine.txt, which also rules out a stray new.txt there.

For MoveFile the dangerous direction is outward, because it replaces. A move from Projects\P\mine.txt to Projects\Linked\mine.txt that followed the link would overwrite "outside" with "mine". I check the status and both contents. I leave the inward direction to RenameFile: MoveFile first looks whether its source is there, and which status that look gives for a source behind a link is something I would have to check before pinning it.

A refusal alone could also come from a function that refuses everything, so both tests end with a move that has no link on the way. For MoveFile that move goes over an existing Projects\Q\mine.txt in a folder set to 0750. The result should hold "mine" and have mode 0640, the folder's mode without its execute bits. That pins that the three-argument form takes over the new folder's permissions as well.

The other-volume test now shows that the source a.txt survives and that no mnt\a.txt appears. It does not show what happens to a file that already has the target name on the tmpfs. An implementation that cleared the target before trying the move would pass the present lines and lose data. With mnt\b.txt holding "b", the refused MoveFile must leave both "b" and the source's "a". A folder gets the same treatment through RenameFile, which already answers FILE_NOT_FOUND for a file in this situation, and mnt\album must not appear.

The link test needs two more checks beside the one that dest\link is a symlink. At present nothing there says that the link has left its old place or that target.txt keeps its content. A copy of the link in place of a move would satisfy the present checks. Asserting that link is gone and that target.txt still reads "t" closes that without touching the alert check.

In the recycle bin tests the long path to the bin's files folder is spelled out in each check, and the record check takes a local string, a comment and a prefix search. I need both again for a recycled folder and for the second report.txt. Trashed and RecordedAt hold them in the fixture. RecordedAt returns an AssertionResult instead of a bool, so that a failure still prints the record's text, as the present check does with its trailing info. If the record were absent, the message would be "<missing>", which is what ReadFileBytes gives for a file it cannot find.

The strictness of the record check stays the same. For docs\report.txt the record must still begin with the header line, the path's POSIX form and the start of the date line, and the date itself stays uncompared. The second file, stored as report.2.txt, now has its record checked too. Its Path must be docs\report.txt again and not the numbered name, because otherwise restoring it would put it back under a name the user never gave it.

For a whole folder I recycle pictures\album with a file directly in it and one in a subfolder, and keep pictures\kept.txt beside it. The listing of pictures must come down to kept.txt, both contents must be readable below album in the bin, and there must be a single record for album that names pictures\album. The nested file matters because a recycler that handled only the top level would otherwise look correct. I do not recycle a second folder of the same name, since how the number is placed in a folder's name is not something I want to fix by guesswork.

The mount-dependent additions sit in the test that already skips itself when the tmpfs is refused, so an unprivileged run behaves as before. The new tests for renames, for the two three-argument forms and for the recycled folder need no mount and should run anywhere the sandbox does. The comment at the top describes moves over existing targets, moves to another volume and the recycle bin, so it has to name renames and links on the way as well.

@@ -1,5 +1,6 @@
-// Moves over existing targets, moves to another volume, and the recycle bin, on real files in the
-// sandbox; the other volume is a tmpfs mounted inside the sandbox for the test.
+// Moves and renames (onto existing targets, to another volume, below a folder with a link on the way)
+// and the recycle bin, on real files in the sandbox; the other volume is a tmpfs mounted inside the
+// sandbox for the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,28 @@
     return tmp ? tmp : "/tmp";
   }
 
+  // The content the recycle bin holds under the name, or "<missing>". A file in a recycled folder is
+  // named from that folder on.
+  std::string Trashed(const std::string& name) const {
+    return ReadFileBytes("home\\.local\\share\\Trash\\files\\" + name);
+  }
+  // Whether the bin's record for the name gives the path under C: as the place it came from. The
+  // deletion date differs from run to run and is left uncompared.
+  ::testing::AssertionResult RecordedAt(const std::string& name, const std::string& relative) const {
+    const std::string info = ReadFileBytes("home\\.local\\share\\Trash\\info\\" + name + ".trashinfo");
+    const std::string start = "[Trash Info]\nPath=" + Posix(relative) + "\nDeletionDate=";
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (info.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info;
+  }
+  // A folder Projects whose entry Linked leads out to Outside. The two files share a name and differ
+  // in content, which shows which one was touched.
+  void MakeProjectsWithLinkOut() {
+    WriteFileBytes("Projects\\P\\mine.txt", "mine");
+    WriteFileBytes("Outside\\mine.txt", "outside");
+    fs::create_directory_symlink(Posix("Outside"), Posix("Projects\\Linked"));
+  }
+
   tarvo::sync::test::LogCapture m_Log;
 };
 
@@ -98,6 +121,27 @@
   EXPECT_EQ(m_Log.Count(), 0u);
 }
 
+TEST_F(FileMoves, RenameNeverReplaces) {
+  WriteFileBytes("a.txt", "new");
+  WriteFileBytes("dest\\a.txt", "old");
+  EXPECT_EQ(RenameFile(C("a.txt"), C("dest\\a.txt")), FILE_EXISTS_ERROR);
+  EXPECT_EQ(ReadFileBytes("a.txt"), "new");
+  EXPECT_EQ(ReadFileBytes("dest\\a.txt"), "old");
+
+  // A plain rename(2) puts a folder over an empty one without complaint, so the empty folder is the
+  // target that tells the two apart.
+  WriteFileBytes("album\\one.txt", "1");
+  fs::create_directories(Posix("empty"));
+  EXPECT_EQ(RenameFile(C("album"), C("empty")), FILE_EXISTS_ERROR);
+  EXPECT_EQ(Names("album"), "one.txt");
+  EXPECT_EQ(Names("empty"), "");
+
+  // To a free name the same folder moves with what it holds.
+  EXPECT_EQ(RenameFile(C("album"), C("dest\\album")), SUCCESS);
+  EXPECT_FALSE(OnDisk("album"));
+  EXPECT_EQ(ReadFileBytes("dest\\album\\one.txt"), "1");
+}
+
 TEST_F(FileMoves, APermissionCopyThatFailsIsAnAlertNotAFailure) {
   // The layer refuses to set a DACL on a link: the moved link keeps its own.
   WriteFileBytes("target.txt", "t");
@@ -107,6 +151,8 @@
   // and the failure shows only in the log.
   EXPECT_EQ(MoveFile(C("link"), C("dest\\link")), SUCCESS);
   EXPECT_TRUE(fs::is_symlink(Posix("dest\\link")));
+  EXPECT_FALSE(OnDisk("link"));
+  EXPECT_EQ(ReadFileBytes("target.txt"), "t");
   EXPECT_TRUE(m_Log.Has("alert", "Unable to update security permissions on C:\\dest\\link"));
 }
 
@@ -123,24 +169,66 @@
   EXPECT_TRUE(m_Log.Has("alert", "moveFile failed 17"));
   EXPECT_EQ(ReadFileBytes("a.txt"), "a");
   EXPECT_FALSE(OnDisk("mnt\\a.txt"));
+
+  // A file that has the name on the other volume already outlives the refused move.
+  WriteFileBytes("mnt\\b.txt", "b");
+  EXPECT_EQ(MoveFile(C("a.txt"), C("mnt\\b.txt")), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(ReadFileBytes("mnt\\b.txt"), "b");
+  EXPECT_EQ(ReadFileBytes("a.txt"), "a");
+  // A folder is refused like a file, and no part of it arrives.
+  WriteFileBytes("album\\one.txt", "1");
+  EXPECT_EQ(RenameFile(C("album"), C("mnt\\album")), FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFileBytes("album\\one.txt"), "1");
+  EXPECT_FALSE(OnDisk("mnt\\album"));
+}
+
+TEST_F(FileMoves, RenameBelowAFolderGoesThroughNoLinkOnTheWay) {
+  MakeProjectsWithLinkOut();
+  const std::string below = C("Projects");
+  // Out through the link, then in through it: by their text all the paths lie below Projects.
+  EXPECT_EQ(RenameFile(below, C("Projects\\P\\mine.txt"), C("Projects\\Linked\\new.txt")), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(ReadFileBytes("Projects\\P\\mine.txt"), "mine");
+  EXPECT_EQ(RenameFile(below, C("Projects\\Linked\\mine.txt"), C("Projects\\P\\new.txt")), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(Names("Outside"), "mine.txt");
+  EXPECT_EQ(Names("Projects\\P"), "mine.txt");
+  // Without a link on the way the rename goes through.
+  EXPECT_EQ(RenameFile(below, C("Projects\\P\\mine.txt"), C("Projects\\P\\new.txt")), SUCCESS);
+  EXPECT_EQ(Names("Projects\\P"), "new.txt");
+  EXPECT_EQ(ReadFileBytes("Projects\\P\\new.txt"), "mine");
+}
+
+TEST_F(FileMoves, MoveBelowAFolderGoesThroughNoLinkOnTheWay) {
+  MakeProjectsWithLinkOut();
+  const std::string below = C("Projects");
+  // MoveFile replaces its target, so following the link would overwrite the file in Outside.
+  EXPECT_EQ(MoveFile(below, C("Projects\\P\\mine.txt"), C("Projects\\Linked\\mine.txt")), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(ReadFileBytes("Outside\\mine.txt"), "outside");
+  EXPECT_EQ(ReadFileBytes("Projects\\P\\mine.txt"), "mine");
+  // Without a link on the way it replaces, and takes the permissions of the new folder.
+  WriteFileBytes("Projects\\Q\\mine.txt", "old");
+  ASSERT_EQ(chmod(Posix("Projects\\Q").c_str(), 0750), 0);
+  EXPECT_EQ(MoveFile(below, C("Projects\\P\\mine.txt"), C("Projects\\Q\\mine.txt")), SUCCESS);
+  EXPECT_EQ(ReadFileBytes("Projects\\Q\\mine.txt"), "mine");
+  EXPECT_FALSE(OnDisk("Projects\\P\\mine.txt"));
+  EXPECT_EQ(Mode("Projects\\Q\\mine.txt"), 0640u);
 }
 
 TEST_F(FileMoves, TrashKeepsTheFileAndWhereItWas) {
   WriteFileBytes("docs\\report.txt", "r1");
   EXPECT_EQ(MoveToTrash(C("docs\\report.txt")), SUCCESS);
   EXPECT_FALSE(OnDisk("docs\\report.txt"));
-  EXPECT_EQ(ReadFileBytes("home\\.local\\share\\Trash\\files\\report.txt"), "r1");
-  const std::string info = ReadFileBytes("home\\.local\\share\\Trash\\info\\report.txt.trashinfo");
-  // rfind with position 0 matches only at the start, so this is a prefix test. The deletion date
-  // differs from run to run and is left uncompared.
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Posix("docs\\report.txt") + "\nDeletionDate=", 0), 0u) << info;
+  EXPECT_EQ(Trashed("report.txt"), "r1");
+  EXPECT_TRUE(RecordedAt("report.txt", "docs\\report.txt"));
 
   // A second file of the name, and a path beyond the shell's classic buffer.
   WriteFileBytes("docs\\report.txt", "r2");
   EXPECT_EQ(MoveToTrash(C("docs\\report.txt")), SUCCESS);
   // The name is already taken in the bin, so a number goes in before the extension and the first
   // file is not overwritten.
-  EXPECT_EQ(ReadFileBytes("home\\.local\\share\\Trash\\files\\report.2.txt"), "r2");
+  EXPECT_EQ(Trashed("report.2.txt"), "r2");
+  EXPECT_EQ(Trashed("report.txt"), "r1");
+  // Its record keeps the name the file had, without the number.
+  EXPECT_TRUE(RecordedAt("report.2.txt", "docs\\report.txt"));
   std::string deep;
   // Six folders of 100 letters and a backslash make 606 characters; with "C:\" and "long.txt" the
   // path has 617, well over 518. Each single name stays below the 255 bytes that Linux file
@@ -149,15 +237,24 @@
   WriteFileBytes(deep + "long.txt", "l");
   ASSERT_GT((C(deep) + "long.txt").size(), 518u);
   EXPECT_EQ(MoveToTrash(C(deep + "long.txt")), SUCCESS);
-  EXPECT_EQ(ReadFileBytes("home\\.local\\share\\Trash\\files\\long.txt"), "l");
+  EXPECT_EQ(Trashed("long.txt"), "l");
 
   EXPECT_EQ(MoveToTrash(C("docs\\never.txt")), FILE_NOT_FOUND);
 }
 
+TEST_F(FileMoves, TrashTakesAFolderWhole) {
+  WriteFileBytes("pictures\\album\\one.txt", "1");
+  WriteFileBytes("pictures\\album\\more\\two.txt", "2");
+  WriteFileBytes("pictures\\kept.txt", "kept");
+  EXPECT_EQ(MoveToTrash(C("pictures\\album")), SUCCESS);
+  EXPECT_EQ(Names("pictures"), "kept.txt");
+  EXPECT_EQ(Trashed("album\\one.txt"), "1");
+  EXPECT_EQ(Trashed("album\\more\\two.txt"), "2");
+  EXPECT_TRUE(RecordedAt("album", "pictures\\album"));
+}
+
 TEST_F(FileMoves, TrashBelowAFolderGoesThroughNoLinkOnTheWay) {
-  WriteFileBytes("Projects\\P\\mine.txt", "mine");
-  WriteFileBytes("Outside\\mine.txt", "outside");
-  fs::create_directory_symlink(Posix("Outside"), Posix("Projects\\Linked"));
+  MakeProjectsWithLinkOut();
   // The first argument is the folder the file must lie below. By its text the path does, but
   // Linked leads out to Outside, so the call is refused. The two files share a name and differ in
   // content, which shows which one was touched.
@@ -165,7 +262,7 @@
   EXPECT_EQ(ReadFileBytes("Outside\\mine.txt"), "outside");
   EXPECT_EQ(MoveToTrash(C("Projects"), C("Projects\\P\\mine.txt")), SUCCESS);
   EXPECT_FALSE(OnDisk("Projects\\P\\mine.txt"));
-  EXPECT_EQ(ReadFileBytes("home\\.local\\share\\Trash\\files\\mine.txt"), "mine");
+  EXPECT_EQ(Trashed("mine.txt"), "mine");
 }
 
 TEST_F(FileMoves, ARefusedTrashLosesNothingAndTouchesNoOtherTempEntry) {
